When the program exits, the window position, maximised state and table header are saved last, after the waits for the print queue, the timed deletion and the folder watcher. A log-out that ends the program early loses them. Save the layout before any of those waits, with a single write of the settings, and try again at the end if saving failed. The timed deletion should be told to stop at the start, and the tray icon should disappear before the waits. An exception in one part of the exit must be logged and must not keep the other services from being stopped.

`perform_exit_cleanup` is a straight sequence: print queue, PDF reads, timed deletion, watcher and upload server, tray icon, and finally the header state and the geometry. The order is reasonable for an exit with plenty of time. The weak point is that the cheapest and most personal part, the layout, sits behind every blocking wait.

The comments give the waits. The queue may take 3000 + 1000 ms, the timed deletion 1000 ms, and the watcher's thread up to 3 s. In the worst case about eight seconds pass before `save_window_geometry` is reached. `on_stop_request` uses the same function for a log-out, and there the system sets the limit and may kill the process first.

Take a log-out with a job stuck in a printer call and a window that was moved during the session. Today `queue->stop()` uses 4000 ms, a busy deletion pass another 1000 ms, and only then does `stop_intake` begin. If the system ends the process at 5000 ms, neither `Settings::window_geometry` nor `Settings::table_header_state` has been written, and the next start opens at the old place. With the layout saved first, both are in the settings before the queue is even asked to stop.

I considered giving the whole exit one overall time limit instead. The queue's waits can be changed through `set_stop_waits_ms`, but that is meant as a test seam, and shortening the waits would take time from a running print job. Changing the order costs the job nothing.

The second weakness is when the timed deletion hears about the exit. `request_stop` is only called after the queue has been waited for, so during those seconds the pass goes on to further files. Suppose the queue takes 4000 ms and the pass is in a file operation that still has 2500 ms to run. Asked at the start, the pass ends at 2500 ms and its own wait is practically zero. Asked at 4000 ms, it may just have begun another operation of that length, so the 1000 ms run out and the thread is left behind with a warning.

So I separate asking from waiting. `ask_cleanup_to_stop` does the request and the `quit()` at the start, and `cleanup_ended` does the bounded wait after the queue. `QThread::wait` returns true at once for a thread that has already finished, so the separate `isRunning` check is not needed at the wait. The branch for a thread that is still busy keeps its behaviour: it is never cut off, its connections to the window are dropped and both pointers are cleared. I read the members again at that point instead of holding copies, in case a finished pass has reset them in the meantime.

Moving the layout forward raises the question of what a save costs. Today there are up to three `set_value` calls, each with the default `sync`, and each sync re-reads and rewrites `config.json` under a lock shared between processes. That lock can wait up to ten seconds when another process holds it. Three such writes ahead of the services would be a poor trade, so the header state and the geometry are set with `sync` false, and the window state, which is always set, performs the one write that carries all of them.

A held lock can still delay the stopping of the queue, now by one wait at most before the services. I accept that: the lock is normally held only for a read-modify-write, and the same wait exists today at the other end of the exit, up to three times. Asking the deletion to stop comes before the save, so the pass is already winding down even in that case.

A save can also fail outright. Since it now happens early, there is a natural second chance once the services have stopped: if `last_save_ok()` is false, `save_config()` is called once more. The store keeps its own changes since the last save, so the layout should still be in memory at that point. In the usual case the check is a single call and nothing is written twice.

The third problem is uneven error handling. The steps for the intake, the tray and the header swallow every exception without a word, while `queue->stop()` and `stop_pdf_reads()` have no protection at all. An exception from the queue would leave the function with the watcher and the server still running, and because `exit_done_` is already true, a second call would do nothing. A small template, `exit_step`, gives the service steps, the tray, the header and the final save the same treatment: the failure is logged with the step's name, and the next step runs.

In `on_stop_request`, closing the dialogs comes before the exit and calls into the designer to store a draft. If that throws, neither the clean-up nor `stop_request_handled` is reached. I run it through `exit_step` as well. The dialogs still have to go first, because one that asks a question could otherwise hold up the exit, so the layout save comes after them but before any service wait.

The tray icon moves forward too. While the GUI thread is blocked in the waits, its menu cannot answer, so showing it for several seconds is misleading. It is still released through `deleteLater`, because the exit may have been reached from one of its own signals. I clear `tray_` before touching the object, so the window no longer refers to an icon that is on its way out.

What stays fixed is the order among the services. PDF reads are stopped after the queue, because the running job should have its time before its reader is killed. The watcher and the upload server still follow the deletion, with the same waits. The close event is still accepted at the end, and a second call still returns at once through `exit_done_`.

A test should hold a print job in the printer past the stop waits and check that the geometry, state and header are already in `config.json` while `queue->stop()` is still blocking. Another should run a deletion pass beside a slow queue and check that it takes no further file once the exit has begun. A third can hold the settings lock for the first save, release it, and expect the layout on disk after the exit. The existing checks on the tray pointer and the saved values should hold, since the final state after a normal exit is the same.

@@ -1,7 +1,8 @@
 // Main window: how it comes and goes. The saved geometry at start, the tray
-// icon, hiding to the tray, the exit question, the orderly exit that stops
-// every service within bounded waits, the system's stop requests (log-out),
-// the first-run welcome and the autostart entry.
+// icon, hiding to the tray, the exit question, the orderly exit that saves the
+// layout before it waits for a service and then stops every service within
+// bounded waits, the system's stop requests (log-out), the first-run welcome
+// and the autostart entry.
 #include "ui/main_window.h"
 
 #include "core/cleanup/cleanup_worker.h"
@@ -32,7 +33,42 @@
 #include <QTimer>
 
 namespace {
+// How long the exit waits for the timed deletion once the print queue has
+// stopped; the pass was asked to stop before that, at the start of the exit.
 constexpr int CLEANUP_THREAD_WAIT_MS = 1000;
+
+// Runs one step of the exit. An exception ends that step alone: it is logged
+// with the step's name, and the steps after it still run.
+template <typename Step>
+void exit_step(const QString& name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        log_error(QStringLiteral("[Exit] Step failed (%1): %2").arg(name).arg(current_exception_text()));
+    }
+}
+
+// Asks a running pass of the timed deletion to stop before its next file.
+// Returns at once; cleanup_ended() does the waiting.
+void ask_cleanup_to_stop(QThread* thread, CleanupWorker* worker) {
+    if (!thread || !thread->isRunning()) return;
+    log_info(QStringLiteral("[Exit] Terminating active cleanup thread..."));
+    if (worker) worker->request_stop();
+    thread->quit();
+}
+
+// Whether no pass runs any more, waiting at most CLEANUP_THREAD_WAIT_MS for
+// one that was asked to stop.
+bool cleanup_ended(QThread* thread) {
+    return !thread || thread->wait(CLEANUP_THREAD_WAIT_MS);
+}
+
+// Sets the table's header state in the store without writing config.json: the
+// save of the window's geometry that follows writes both.
+void keep_table_header(ConfigManager& config, const QTableView& table) {
+    config.set_value(Settings::table_header_state,
+                     QString::fromLatin1(table.horizontalHeader()->saveState().toHex()), false);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -71,8 +107,10 @@
     try {
         if (!isMaximized() && !isMinimized()) {
             // The client area, the same thing the next start restores.
-            config_->set_value(Settings::window_geometry, window_geometry::format(geometry()));
+            config_->set_value(Settings::window_geometry, window_geometry::format(geometry()), false);
         }
+        // The state is always set, so its save is the one write of config.json:
+        // it takes along the geometry and, at the exit, the table's header.
         config_->set_value(Settings::window_state,
                            isMaximized() ? QStringLiteral("maximized") : QStringLiteral("normal"));
     } catch (...) {
@@ -194,10 +232,12 @@
 void MainWindow::on_stop_request() {
     // A log-out or a termination request: the path of "Çıkış" without the
     // question. Open dialogs go first, so that none can ask and hold the exit
-    // while the services are already stopped.
+    // while the services are already stopped. The system may end the program
+    // before the services have stopped: the exit saves the layout ahead of its
+    // waits for them.
     log_info(QStringLiteral("[Exit] Sistemden kapatma isteği alındı."));
     is_quitting_ = true;
-    close_dialogs_for_exit();
+    exit_step(QStringLiteral("open dialogs"), [this] { close_dialogs_for_exit(); });
     perform_exit_cleanup();
     platform::stop_request_handled();
     QApplication::quit();
@@ -212,58 +252,62 @@
     log_info(QStringLiteral("[Exit] Cleaning up before shutdown..."));
     cleanup_ticks_ = false;
     if (status_timer_) status_timer_->stop();
-    stop_update_check();
-
-    // 1. The print queue: waiting jobs dropped, the running one given 3000 + 1000 ms.
-    if (PrintQueueManager* queue = intake_->print_queue()) queue->stop();
+    exit_step(QStringLiteral("update check"), [this] { stop_update_check(); });
+
+    // 1. The timed deletion is asked to stop before its next file, but not
+    // waited for yet: it can end while the steps below run.
+    ask_cleanup_to_stop(cleanup_thread_, cleanup_worker_);
+
+    // 2. Header state and geometry, before any wait for a service: a log-out
+    // that ends the program early must not cost the user the layout.
+    exit_step(QStringLiteral("table header"), [this] {
+        if (table_) keep_table_header(*config_, *table_);
+    });
+    save_window_geometry();
+
+    // 3. The tray icon: its menu could not answer during the waits. Deleted
+    // from the event loop: the exit may have been reached from one of its
+    // menu's signals (a caller's own connection).
+    exit_step(QStringLiteral("tray icon"), [this] {
+        if (!tray_) return;
+        TrayIcon* tray = tray_;
+        tray_ = nullptr;
+        tray->hide();
+        tray->disconnect(this);
+        tray->deleteLater();
+    });
+
+    // 4. The print queue: waiting jobs dropped, the running one given 3000 + 1000 ms.
+    exit_step(QStringLiteral("print queue"), [this] {
+        if (PrintQueueManager* queue = intake_->print_queue()) queue->stop();
+    });
     // PDF reads still under way (admissions, a job past its time) end now,
     // their reader processes killed: nothing below waits for them.
-    intake_->stop_pdf_reads();
-
-    // 2. The timed deletion: asked to stop before its next file, at most 1000 ms.
-    if (cleanup_thread_ && cleanup_thread_->isRunning()) {
-        log_info(QStringLiteral("[Exit] Terminating active cleanup thread..."));
-        if (cleanup_worker_) cleanup_worker_->request_stop();
-        cleanup_thread_->quit();
-        if (!cleanup_thread_->wait(CLEANUP_THREAD_WAIT_MS)) {
-            // Still inside one file operation: never cut off (it may hold the
-            // log's lock or be half-way through a deletion). It ends on its own;
-            // its result no longer reaches the window.
-            log_warning(QStringLiteral("[Exit] Cleanup thread still busy; it is left to finish on its own."));
-            if (cleanup_worker_) cleanup_worker_->disconnect(this);
-            cleanup_thread_->disconnect(this);
-            cleanup_thread_ = nullptr;
-            cleanup_worker_ = nullptr;
-        }
-    }
-
-    // 3. Watcher (up to 3 s for its thread), then the upload server; events
-    // still on their way are dropped from here on. Failures do not stop the exit.
-    try {
-        intake_->stop_intake();
-    } catch (...) {
-    }
-
-    // 4. The tray icon. Deleted from the event loop: the exit may have been
-    // reached from one of its menu's signals (a caller's own connection).
-    try {
-        if (tray_) {
-            tray_->hide();
-            tray_->disconnect(this);
-            tray_->deleteLater();
-            tray_ = nullptr;
-        }
-    } catch (...) {
-    }
-
-    // 5. Header state and geometry.
-    try {
-        if (table_)
-            config_->set_value(Settings::table_header_state,
-                               QString::fromLatin1(table_->horizontalHeader()->saveState().toHex()));
-    } catch (...) {
-    }
-    save_window_geometry();
+    exit_step(QStringLiteral("PDF reads"), [this] { intake_->stop_pdf_reads(); });
+
+    // 5. The timed deletion, asked to stop in step 1: at most 1000 ms more.
+    if (!cleanup_ended(cleanup_thread_)) {
+        // Still inside one file operation: never cut off (it may hold the
+        // log's lock or be half-way through a deletion). It ends on its own;
+        // its result no longer reaches the window.
+        log_warning(QStringLiteral("[Exit] Cleanup thread still busy; it is left to finish on its own."));
+        if (cleanup_worker_) cleanup_worker_->disconnect(this);
+        cleanup_thread_->disconnect(this);
+        cleanup_thread_ = nullptr;
+        cleanup_worker_ = nullptr;
+    }
+
+    // 6. Watcher (up to 3 s for its thread), then the upload server; events
+    // still on their way are dropped from here on.
+    exit_step(QStringLiteral("intake"), [this] { intake_->stop_intake(); });
+
+    // 7. A save that did not reach the disk (another process may have held
+    // config.json) gets one more try now that the services have stopped.
+    exit_step(QStringLiteral("settings"), [this] {
+        if (config_->last_save_ok()) return;
+        log_warning(QStringLiteral("[Exit] The last save of the settings failed; trying once more."));
+        config_->save_config();
+    });
     if (event) event->accept();
 }
 
